Several street compiler tests check the spline definition by counting substrings or looking for fragments. Those checks cannot say which strip a path, texture number or profile point belongs to, so a mirrored lane with its u values unswapped, or a path at the wrong x, can pass. The layout tests should also check the written text strip by strip: edges, kerb points, u values, texture numbers and path positions. Cover a path narrower than its lane and one street that mixes sidewalks, lanes and a grass strip. Existing checks stay, and the compiler does not change.

The layout tests look at two things: the fields of `TStreet` after `LayoutStreet`, and the string from `SplineTextOf`. The field checks are precise, but the text checks are mostly `CountOf` calls on a short fragment. A count says that a fragment occurs, not where it occurs or which strip it describes. The spline definition is what the compiler delivers, so I want the written numbers held as firmly as the fields.

The mirror test shows the gap best. It compiles one lane for the mirror lines "1", "1.0" and " 1", then compares only `street.Lanes[0].Mirrored`. If the writer ignored that flag, this test would still pass, because it never looks at the text. The test of lanes around the centre line is similar. It counts two paths ending in 1 and two ending in 0, and that count would also hold if the directions alternated from lane to lane.

One option is to extend the style already there, with longer literal strings passed to `text.find`. That works for one or two points, but a whole strip takes several blocks with `\r\n` after each value. A failure then says only that `npos` was returned, without naming the number that differs. Another option is more stored definitions compared byte for byte, but those pin every detail of the format and hide what a particular case is about.

I prefer to read the text back into a small structure and compare numbers. `ReadDefinition` goes through the text word by word and acts on three tags: `[profile]`, `[profilepnt]` and `[path]`. Everything else, such as headings and texture names, is passed over. Stream extraction treats `\r`, `\n` and blank lines alike as white space, so the line ends need no handling of their own. The existing literal checks remain in place and still cover them.

The reader must not hide a malformed definition. If a value after one of the three tags is not a number, extraction fails and the loop stops before the end of the text. The `in.eof()` expectation then turns that early stop into a test failure. A point that comes before any profile is also reported, because `profiles.back()` on an empty vector would be undefined behaviour.

The fourth number of a `[profilepnt]` block is deliberately not stored. The literal checks around the sidewalk test already name it for kerb points, and probably it follows from the texture length, which is not what these cases are about. The loop simply passes over it as one more word. The other three numbers, x, height and u, are the ones that show where a strip lies and which way its texture runs.

Numbers in the definition have three decimals, so comparing floats for equality would be fragile. I use `EXPECT_NEAR` with a tolerance of 0.001. That is wide enough for rounding in the third decimal and narrow enough to separate a kerb's 0.995 from the 1.000 at the edge above it.

Take the lane of 3.5 m whose u runs from 0 to 0.5. With mirror line "1", the present test sees `Mirrored` as true and stops there. The new lines also expect the written points (0, 0, 0.5) and (3.5, 0, 0). With "1.0" they expect (0, 0, 0) and (3.5, 0, 0.5). In all three mirror cases the path is expected at x 1.75, because path u 0.25 is the middle of the u range and mirroring does not move it.

The raised grass strip between two lanes is the second example. At present the text checks find one kerb fragment at 3.500 and one at 5.500. The new lines expect the left half as (3.5, 0, 0.995), (3.5, 0.1, 1), (4.5, 0.1, 0), and the right half as the same shape reversed, ending at 5.5. This fixes the order of the points and shows that both halves meet at 4.5 with u 0. It also shows that the only two paths belong to the lanes, at 1.75 and 7.25.

For the sidewalks I compare all three points of each one, so the outer edges at -5.5 and 5.5 are covered along with the kerbs. The paths at -4.5 and 4.5 are expected to be 2 m wide with direction 2. I do not assert the written height of a sidewalk path, because the fragments in these tests give a path height only for a lane at height 0. That value is probably the strip's own height, but I would rather confirm it in the compiler before a test depends on it.

For the directions of the four lanes I compare them with each other instead of naming the value for each side. The first two must agree, the last two must agree, and the two sides must differ. Together with the existing counts this rules out an alternating pattern. It does not say which side carries 1, and the neighbouring comments do not say so either.

Two situations deserve their own tests. A path narrower than its lane has a written width equal to its share of the u range: a path u width of 0.25 out of 0.5 gives 1.75 m on a 3.5 m lane, and 0.1 gives 0.7 m. The header describes the path width as a u width and calls a path with equal edge u values an error, which fits a division by the u range. The centre stays at 1.75 in each case, because only the width varies.

The second new test mixes sidewalks, lanes and a grass strip directly after `[middle]`. It gives six profiles on the edges -7, -5, -1.5, 0, 1.5, 5 and 7. Since each profile must start where the previous one ends, the test catches a strip that is skipped, written twice or shifted. It also compares each profile's number with the strip's `TextureIndex`, and expects three points where there is a kerb and two for a lane.

Nothing outside the tests has to change. The helpers need only `SplineTextOf`, the standard library and gtest, and `<vector>` is now included directly because the helpers use it. A size check with `ASSERT_EQ` comes before any indexing, so a wrong number of profiles or paths ends the test instead of reading past the vector. Each comparing helper takes a label and runs under a trace of it, so a failure in one names the strip it came from.

@@ -2,6 +2,7 @@
  * Tests the street compiler. It loads a street made of strip blocks, collects the textures, lays
  * the strips out across the width, and writes a spline definition with CRLF line ends. The in-text
  * tests call load, CollectTextures and LayoutStreet in that order, then SplineText or WriteSpline.
+ * ReadDefinition turns the written text back into profiles and paths, to check it strip by strip.
  * The file tests run CompileStreetFile in a scratch folder, which writes the definition beside the
  * input. Errors appear only as reports captured by RecordedReports, and an input that is not a
  * street, or that would be its own output, is never overwritten.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/foundation/namespaces.h"
 #include "engine/foundation/testing/recorded_reports.h"
@@ -95,6 +97,75 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The parts of a definition that the tests read back. The fourth number of a "[profilepnt]" block
+// is not kept.
+struct WrittenPoint {
+  float x = 0;
+  float height = 0;
+  float u = 0;
+};
+struct WrittenProfile {
+  int texture = 0;
+  std::vector<WrittenPoint> points;
+};
+struct WrittenPath {
+  int kind = 0;  // 0 for a lane, 1 for a sidewalk
+  float x = 0;
+  float height = 0;
+  float width = 0;
+  int direction = 0;  // 1 against the spline, 2 for a sidewalk
+};
+struct WrittenDefinition {
+  std::vector<WrittenProfile> profiles;
+  std::vector<WrittenPath> paths;
+};
+
+// Reads the profiles and paths in the order they are written; all other words are passed over.
+WrittenDefinition ReadDefinition(const std::string& text) {
+  WrittenDefinition definition;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word == "[profile]") {
+      in >> definition.profiles.emplace_back().texture;
+    } else if (word == "[profilepnt]") {
+      if (definition.profiles.empty()) {
+        ADD_FAILURE() << "a profile point comes before the first profile";
+        return definition;
+      }
+      WrittenPoint& point = definition.profiles.back().points.emplace_back();
+      in >> point.x >> point.height >> point.u;
+    } else if (word == "[path]") {
+      WrittenPath& path = definition.paths.emplace_back();
+      in >> path.kind >> path.x >> path.height >> path.width >> path.direction;
+    }
+  }
+  // A value that is not a number stops the loop before the end of the text.
+  EXPECT_TRUE(in.eof()) << "a value of a profile or path is not a number";
+  return definition;
+}
+
+// The definition holds three decimals.
+const double writtenTolerance = 0.001;
+
+void ExpectPoints(const std::string& strip, const WrittenProfile& profile,
+                  const std::vector<WrittenPoint>& expected) {
+  SCOPED_TRACE(strip);
+  ASSERT_EQ(profile.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(profile.points[i].x, expected[i].x, writtenTolerance);
+    EXPECT_NEAR(profile.points[i].height, expected[i].height, writtenTolerance);
+    EXPECT_NEAR(profile.points[i].u, expected[i].u, writtenTolerance);
+  }
+}
+
+void ExpectPath(const std::string& strip, const WrittenPath& path, int kind, float x, float width) {
+  SCOPED_TRACE(strip);
+  EXPECT_EQ(path.kind, kind);
+  EXPECT_NEAR(path.x, x, writtenTolerance);
+  EXPECT_NEAR(path.width, width, writtenTolerance);
 }
 
 class StreetFiles : public ::testing::Test {
@@ -146,6 +217,11 @@
   EXPECT_EQ(CountOf(text, "Right sidewalk:"), 0);
   // The lane's path runs against the spline.
   EXPECT_NE(text.find("[path]\r\n0\r\n3.750\r\n0.000\r\n3.500\r\n1\r\n"), std::string::npos);
+  // The sidewalk's path comes first, in the middle of its 2 m.
+  const WrittenDefinition definition = ReadDefinition(text);
+  ASSERT_EQ(definition.paths.size(), 2u);
+  ExpectPath("sidewalk", definition.paths[0], 1, 1, 2);
+  ExpectPath("lane", definition.paths[1], 0, 3.75f, 3.5f);
 }
 
 TEST(StreetCompiler, LanesAreLaidOutAroundTheCentreLine) {
@@ -163,6 +239,16 @@
   EXPECT_EQ(CountOf(text, "[path]\r\n0\r\n"), 4);
   EXPECT_EQ(CountOf(text, "\r\n3.500\r\n1\r\n\r\n"), 2);
   EXPECT_EQ(CountOf(text, "\r\n3.500\r\n0\r\n\r\n"), 2);
+  const std::vector<WrittenPath> paths = ReadDefinition(text).paths;
+  ASSERT_EQ(paths.size(), 4u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ExpectPath("lane " + std::to_string(i), paths[i], 0, -5.25f + 3.5f * i, 3.5f);
+    EXPECT_NEAR(paths[i].height, 0, writtenTolerance);
+  }
+  // Lanes on the same side of the centre line share their direction.
+  EXPECT_EQ(paths[0].direction, paths[1].direction);
+  EXPECT_EQ(paths[2].direction, paths[3].direction);
+  EXPECT_NE(paths[0].direction, paths[2].direction);
   // Every strip has height 0, so one run of equal height covers the whole street.
   EXPECT_EQ(street.StreetHeights.size(), 1u);
 }
@@ -201,6 +287,18 @@
   // Sidewalk paths begin with 1, unlike the lane paths, which begin with 0.
   EXPECT_EQ(CountOf(text, "[path]\r\n1\r\n"), 2);
   EXPECT_EQ(CountOf(text, "\r\n2\r\n\r\n"), 2);
+  // Each sidewalk has its two edges at full height and one kerb point below the inner edge.
+  const WrittenDefinition definition = ReadDefinition(text);
+  ASSERT_EQ(definition.profiles.size(), 4u);
+  ExpectPoints("left sidewalk", definition.profiles[0],
+               {{-5.5f, 0.15f, 0}, {-3.5f, 0.15f, 1}, {-3.5f, 0, 0.995f}});
+  ExpectPoints("right sidewalk", definition.profiles[3],
+               {{3.5f, 0, 0.995f}, {3.5f, 0.15f, 1}, {5.5f, 0.15f, 0}});
+  ASSERT_EQ(definition.paths.size(), 4u);
+  ExpectPath("left sidewalk", definition.paths[0], 1, -4.5f, 2);
+  ExpectPath("right sidewalk", definition.paths[3], 1, 4.5f, 2);
+  EXPECT_EQ(definition.paths[0].direction, 2);
+  EXPECT_EQ(definition.paths[3].direction, 2);
 }
 
 TEST(StreetCompiler, GrassStripIsTwoMirroredHalvesWithOuterKerbs) {
@@ -219,6 +317,14 @@
   // The kerbs sit at x 3.5 and 5.5, the strip's outer edges where the lanes meet it.
   EXPECT_NE(text.find("[profilepnt]\r\n3.500\r\n0.000\r\n0.995\r\n"), std::string::npos);
   EXPECT_NE(text.find("[profilepnt]\r\n5.500\r\n0.000\r\n0.995\r\n"), std::string::npos);
+  // The halves meet at x 4.5 with the same u, and only the lanes have paths.
+  const WrittenDefinition definition = ReadDefinition(text);
+  ASSERT_EQ(definition.profiles.size(), 4u);
+  ExpectPoints("left half", definition.profiles[1], {{3.5f, 0, 0.995f}, {3.5f, 0.1f, 1}, {4.5f, 0.1f, 0}});
+  ExpectPoints("right half", definition.profiles[2], {{4.5f, 0.1f, 0}, {5.5f, 0.1f, 1}, {5.5f, 0, 0.995f}});
+  ASSERT_EQ(definition.paths.size(), 2u);
+  ExpectPath("left lane", definition.paths[0], 0, 1.75f, 3.5f);
+  ExpectPath("right lane", definition.paths[1], 0, 7.25f, 3.5f);
 }
 
 TEST(StreetCompiler, GrassStripAfterMiddleIsSplitByTheCentreLine) {
@@ -227,6 +333,16 @@
   EXPECT_EQ(street.MiddleIndex, 2);
   EXPECT_FLOAT_EQ(street.Lanes[1].XLeft, -1.5f);
   EXPECT_FLOAT_EQ(street.Lanes[2].XLeft, 0);
+  // At road height neither half has a kerb point.
+  const WrittenDefinition definition = ReadDefinition(SplineTextOf(street));
+  ASSERT_EQ(definition.profiles.size(), 4u);
+  ExpectPoints("left half", definition.profiles[1], {{-1.5f, 0, 1}, {0, 0, 0}});
+  ExpectPoints("right half", definition.profiles[2], {{0, 0, 0}, {1.5f, 0, 1}});
+  // The lanes on both sides of the strip run in opposite directions.
+  ASSERT_EQ(definition.paths.size(), 2u);
+  ExpectPath("left lane", definition.paths[0], 0, -3.25f, 3.5f);
+  ExpectPath("right lane", definition.paths[1], 0, 3.25f, 3.5f);
+  EXPECT_NE(definition.paths[0].direction, definition.paths[1].direction);
 }
 
 TEST(StreetCompiler, LaneWithoutPathWidthIsWrittenLikeAGrassStrip) {
@@ -236,6 +352,25 @@
   const std::string text = SplineTextOf(street);
   EXPECT_EQ(CountOf(text, "Grass strip:"), 1);
   EXPECT_EQ(CountOf(text, "[path]"), 0);
+  // Its surface is still written from edge to edge.
+  const WrittenDefinition definition = ReadDefinition(text);
+  ASSERT_EQ(definition.profiles.size(), 1u);
+  ExpectPoints("lane", definition.profiles[0], {{0, 0, 0}, {3.5f, 0, 0.5f}});
+}
+
+TEST(StreetCompiler, PathWidthIsItsShareOfTheLanesURange) {
+  struct Case {
+    float pathUWidth;
+    float pathWidth;
+  };
+  // The lane's u range is 0.5 on 3.5 m. The path keeps its centre whatever its width.
+  for (const Case c : {Case{0.5f, 3.5f}, Case{0.25f, 1.75f}, Case{0.1f, 0.7f}}) {
+    SCOPED_TRACE(c.pathUWidth);
+    const TStreet street = CompileText(Lane("road.bmp", 3.5f, 0, "0", c.pathUWidth));
+    const WrittenDefinition definition = ReadDefinition(SplineTextOf(street));
+    ASSERT_EQ(definition.paths.size(), 1u);
+    ExpectPath("lane", definition.paths[0], 0, 1.75f, c.pathWidth);
+  }
 }
 
 TEST(StreetCompiler, TexturesDifferingInCaseAreDistinct) {
@@ -247,6 +382,12 @@
   EXPECT_EQ(street.Lanes[2].TextureIndex, 0);
   EXPECT_EQ(street.Lanes[1].TextureIndex, 1);
   EXPECT_EQ(CountOf(SplineTextOf(street), "[texture]"), 2);
+  // Each profile names its own strip's texture.
+  const WrittenDefinition definition = ReadDefinition(SplineTextOf(street));
+  ASSERT_EQ(definition.profiles.size(), 3u);
+  EXPECT_EQ(definition.profiles[0].texture, 0);
+  EXPECT_EQ(definition.profiles[1].texture, 1);
+  EXPECT_EQ(definition.profiles[2].texture, 0);
 }
 
 TEST(StreetCompiler, MirrorLineMustBeExactlyOne) {
@@ -256,7 +397,40 @@
     SCOPED_TRACE(line);
     const TStreet street = CompileText(Lane("road.bmp", 3.5f, 0, line));
     EXPECT_EQ(street.Lanes[0].Mirrored, mirrored);
-  }
+    // Mirroring swaps the u of the two edges; the path in the middle of the u range stays.
+    const WrittenDefinition definition = ReadDefinition(SplineTextOf(street));
+    ASSERT_EQ(definition.profiles.size(), 1u);
+    const float uAtLeft = mirrored ? 0.5f : 0.0f;
+    ExpectPoints("lane", definition.profiles[0], {{0, 0, uAtLeft}, {3.5f, 0, 0.5f - uAtLeft}});
+    ASSERT_EQ(definition.paths.size(), 1u);
+    ExpectPath("lane", definition.paths[0], 0, 1.75f, 3.5f);
+  }
+}
+
+TEST(StreetCompiler, MixedStreetIsWrittenStripByStripWithoutGaps) {
+  const TStreet street =
+      CompileText(Sidewalk(2, 0.15f) + Lane("road.bmp", 3.5f, 0) + "[middle]\n" + GrassStrip(3, 0.1f) +
+                  Lane("road.bmp", 3.5f, 0) + Sidewalk(2, 0.15f));
+  const WrittenDefinition definition = ReadDefinition(SplineTextOf(street));
+  ASSERT_EQ(street.Lanes.size(), 6u);
+  ASSERT_EQ(definition.profiles.size(), 6u);
+  // Strip i lies between edges i and i + 1. Sidewalks and grass halves have a kerb point as well.
+  const float edges[] = {-7, -5, -1.5f, 0, 1.5f, 5, 7};
+  const size_t pointCounts[] = {3, 2, 3, 3, 2, 3};
+  for (size_t i = 0; i < definition.profiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WrittenProfile& profile = definition.profiles[i];
+    EXPECT_EQ(profile.texture, street.Lanes[i].TextureIndex);
+    ASSERT_EQ(profile.points.size(), pointCounts[i]);
+    EXPECT_NEAR(profile.points.front().x, edges[i], writtenTolerance);
+    EXPECT_NEAR(profile.points.back().x, edges[i + 1], writtenTolerance);
+  }
+  // The grass halves have no path.
+  ASSERT_EQ(definition.paths.size(), 4u);
+  ExpectPath("left sidewalk", definition.paths[0], 1, -6, 2);
+  ExpectPath("left lane", definition.paths[1], 0, -3.25f, 3.5f);
+  ExpectPath("right lane", definition.paths[2], 0, 3.25f, 3.5f);
+  ExpectPath("right sidewalk", definition.paths[3], 1, 6, 2);
 }
 
 TEST_F(StreetFiles, CompileWritesTheDefinitionBesideTheStreetReplacingAnOldOne) {
